The HttpGet tests never exercise the timeout, nor a reply that breaks off in the middle of its body. HttpGet.h documents both outcomes: a timeout before an answer is a Send failure, and an answer that breaks off is a Read failure. Callers word their messages from that stage, so a regression in either would mislead users or block the interface. Please cover a server that accepts the connection but stays silent, including that the requested timeout is respected, and a reply shorter than its stated length. Also check that failures at Send report no HTTP status.

HttpGet.h gives most of the failure stages more than one cause, Send and Read among them. HttpStage::Send means that the connection broke or timed out before an answer came. HttpStage::Read means that the answer was not status 200, broke off, or exceeded the cap. The existing Send check uses server.HangUp(), which covers only the broken connection. I want the timeout and the broken-off answer pinned down as well, because they are ordinary network faults and callers choose their wording by stage.

The timeout goes untested because of how requests are made here. The Get helper always passes kTimeoutMs, which is 20000, and LocalHttpServer either replies or closes the connection as soon as a request has arrived. The client therefore has no reason to wait that long. If HttpGet ignored its timeoutMs argument, the HangUp check would still pass. In the program the same defect would leave the caller waiting on a silent server, and HttpGet is meant to be called from the user-interface thread.

The broken-off reply is missing for a similar reason. LocalHttpServer computes Content-Length from the body it sends, so the stated length is always true. Its only other behaviour is to abort without sending anything, which is the Send case. Neither Answer nor HangUp can produce a 200 reply that stops early, so this file needs its own way to send chosen bytes.

For silence, a bare QTcpServer is enough. Once it listens on the loopback address, the system completes the client's connection, and no code ever writes an answer. I prefer this to a new mode in LocalHttpServer, because that class is shared test support and only this file needs the behaviour. The request gets a timeout of 500 ms, so the test costs about half a second rather than twenty. I leave kTimeoutMs alone for the other requests, since its generous value protects them on a slow machine.

The stage alone does not prove that the timeout works, so I also measure the wait with QElapsedTimer. The upper bound is kTimeoutMs: a call that used some fixed limit of 20 seconds or more instead of the requested 500 ms would fail the check. The lower bound is half of the short timeout, or 250 ms. It shows that HttpGet really waited and did not return Send at once for some other reason. I do not demand the full 500 ms, because Qt's coarse timers may fire slightly early and an exact bound would make the test fragile.

For the cut reply, a small helper listens on a free port, waits until the request head is complete, writes the given bytes and disconnects. Waiting for the blank line matters, because a request could arrive in pieces and the helper should answer it only once. It also reads the request before closing, since closing a socket with unread data can reset the connection and lose the reply. It needs no second thread, because HttpGet runs a local event loop while it waits, and that loop serves the sockets too.

Two inputs show the difference. With Content-Length 8 and the body "line one", the reply is whole, so I expect HttpStage::None and exactly those eight bytes. With Content-Length 100 and the same body, 92 bytes never arrive, so I expect HttpStage::Read. The first reply acts as a control: without it, a mistake in my hand-written header could cause the Read failure, and the test would pass for the wrong reason. The stated length is the only thing that differs between the two.

The status helps to separate the two stages. The header describes it as the HTTP status when one arrived, with 0 as the initial value. The silent server must therefore leave it at 0, while the cut reply must report 200 because its status line did arrive. The HangUp check today looks only at the failure stage, so I keep the whole result there and also expect status 0. That gives both causes of Send the same two checks. I do not check the body of the cut reply, because the header does not say what it holds after such a failure.

One case I deliberately avoid is a server that sends part of a body and then stalls until the timeout. The header assigns a timeout before any answer to Send and a broken-off answer to Read, but it does not clearly say which applies to a stall after the headers. A test for it would settle a question that the interface leaves open. The comment at the top of the file needs a small update, since the tests now use more than one kind of server and also check the wait. HttpGet and LocalHttpServer themselves stay as they are.

@@ -1,22 +1,46 @@
 /*
- * Runs HttpGet against a local test server on the loopback address. It checks the body, status and
- * path of a good reply, the stage named by each failure the tests can provoke, and how a server
- * setting splits into host and port.
+ * Runs HttpGet against local test servers on the loopback address. It checks the body, status and
+ * path of a good reply, the stage named by each failure the tests can provoke, that a silent
+ * server is given up on in time, and how a server setting splits into host and port.
  */
 #include <gtest/gtest.h>
 
 #include "platform/net/HttpGet.h"
 #include "testsupport/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
 constexpr qint64 kCap = 1 << 20;
 constexpr int kTimeoutMs = 20000;
+// For the request that is meant to time out.
+constexpr int kShortTimeoutMs = 500;
 
 HttpGetResult Get(const LocalHttpServer& server, const QString& path = "/a.txt") {
     return HttpGet(QStringLiteral("127.0.0.1"), server.Port(), path, kCap, kTimeoutMs);
+}
+
+// Asks a server that answers with exactly these bytes and then closes the connection.
+// LocalHttpServer always states the true length of its body, so it cannot break off a reply.
+HttpGetResult GetRawReply(const QByteArray& reply) {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // Unread data at the close could reset the connection and lose the reply.
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    return HttpGet("127.0.0.1", server.serverPort(), "/", kCap, kTimeoutMs);
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
     EXPECT_EQ(Get(server).body.size(), kCap);
 
     server.HangUp();
-    EXPECT_EQ(Get(server).failure, HttpStage::Send);
+    result = Get(server);
+    EXPECT_EQ(result.failure, HttpStage::Send);
+    EXPECT_EQ(result.status, 0);
 
     // A port that nobody listens on any more.
     int closedPort = 0;
@@ -61,6 +87,34 @@
     EXPECT_EQ(HttpGet("127.0.0.1", closedPort, "/", kCap, kTimeoutMs).failure, HttpStage::Connect);
     // An empty host fails before any network work is done.
     EXPECT_EQ(HttpGet(QString(), 80, "/", kCap, kTimeoutMs).failure, HttpStage::Request);
+}
+
+TEST(HttpGetTest, SilentServerFailsWithinTheTimeout) {
+    // The system completes the connection to a listening port, but nobody answers on it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QElapsedTimer timer;
+    timer.start();
+    const HttpGetResult result =
+        HttpGet("127.0.0.1", silent.serverPort(), "/", kCap, kShortTimeoutMs);
+    const qint64 waitedMs = timer.elapsed();
+    EXPECT_EQ(result.failure, HttpStage::Send);
+    EXPECT_EQ(result.status, 0);
+    // Only half is demanded, because a coarse timer may fire a little early.
+    EXPECT_GE(waitedMs, kShortTimeoutMs / 2);
+    EXPECT_LT(waitedMs, kTimeoutMs);
+}
+
+TEST(HttpGetTest, ReplyCutShortFailsAtRead) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
+    // With the true length the reply is good, so the failure below comes from the missing bytes.
+    const HttpGetResult whole = GetRawReply(head + "8\r\n\r\nline one");
+    EXPECT_EQ(whole.failure, HttpStage::None);
+    EXPECT_EQ(whole.body, QByteArray("line one"));
+
+    const HttpGetResult cut = GetRawReply(head + "100\r\n\r\nline one");
+    EXPECT_EQ(cut.failure, HttpStage::Read);
+    EXPECT_EQ(cut.status, 200);
 }
 
 TEST(HttpGetTest, ServerSettingSplitsIntoHostAndPort) {
